The code that assembles and configures the capture graph spells out low-level GStreamer setup inline, often more than once. Both media branches create a bin, place the source in it and open it with the same calls. The taps are wired by repeated callback blocks, the bus handler is installed and cleared by separate copies, and `ChooseAudioFormat` buries the device's buffer sizing in nested conditions. Copies like these can drift apart, and they hide what differs between the media. Each of these steps should be written once, with capture behaving exactly as it does today.

The graph has two branches, one for video and one for audio, and they begin identically. Each creates a named bin, adds it to `FPipeline`, adds the source to the bin, marks the hand-over for ThreadSanitizer, sets the source to `GST_STATE_READY` and gives up when that fails. Apart from the bin's name and the member that remembers it, nothing differs. A reader still has to compare the two openings word by word to be sure of that.

The taps repeat a second pattern. A `GstAppSinkCallbacks` record is zeroed, its `new_sample` and usually its `eos` are filled in, and it is passed to `gst_app_sink_set_callbacks` with `this`. That happens for the video tap, the preview tap and the audio tap. `Abandon` does the same with an empty record and a null owner. The real differences, namely that the preview has no end-of-stream function and that `Abandon` wants no functions at all, are hard to see among the identical lines.

The bus handler is a smaller case of the same thing. Installing it takes three calls: get the bus, set the handler, release the bus reference. `BuildPipeline` does this with `BusSyncHandler`, and `Abandon` does it with null. The pair matters because the second copy has to undo exactly what the first one did, so one function called with different arguments states that relation better than two separate blocks.

`ChooseAudioFormat` has a different problem. After choosing the format it sets `latency-time`, and inside that condition it looks at `buffer-time`, reads it and may raise it. That is three levels of nesting about device buffers in a method whose job is to pick a format. The calculation needs only the source and the byte rate, so it can stand alone, with early returns instead of nested blocks.

I want file-local functions in the anonymous namespace, next to `RawAudioCaps`. None of the repeated steps needs the graph's private state beyond what can be passed in, and the class declaration can stay as it is. The static callbacks such as `OnVideoSample` are private to the class, but a member function may name them and pass their addresses, so a free function can receive them as ordinary function pointers.

The obvious larger step would be one method that builds either branch from a media kind. I decide against it. The video branch reads the offered formats and chooses an option right after opening, while the audio branch goes straight on to its caps filters and can add a level element and a player. A common method would need conditions for all of that and would be harder to follow than two short methods sharing their first steps.

Opening the source must remain a step separate from creating the bin. A device that cannot be opened may post an error while `gst_element_set_state` is still running, and the synchronous bus handler probably uses `FVideoBin` and `FAudioBin` to tell which medium the error belongs to. If one function created the bin, opened the source and only then returned the bin, the member would still be null at that moment. So `AddSourceBin` returns the bin first, the caller stores it, and `OpenSource` runs afterwards.

That leaves one small shift in order. Today `FVideoBin` is assigned while the bin is being passed to `gst_bin_add`, before the source is added; in the new form it is assigned once the source is inside. Adding an element to a bin does not open it, so no device can fail in between. A failed opening still makes the branch return false with the bin and source in the pipeline, as now, and they are still cleaned up with it.

For the taps I use two layers. `SetTapCallbacks` only installs functions, which is what `Abandon` needs for taps that already exist. `MakeSampleTap` builds the tap from its name and caps text and then installs them, which is what the three construction sites need. With null functions the record equals the zeroed one `Abandon` passes today, and its check for a null tap has to remain, because a graph may lack a medium or a preview.

The preview tap sees another shift: its callback is installed before `max-buffers` and `drop` are set, whereas today it comes after. The sink has not been added to the bin at that point, so no sample can arrive between the two steps. I also let the method use `FPreviewTap` directly, since the local `sink` is just a second name for it.

The buffer sizing has to keep its arithmetic exactly. For 22050 Hz mono the byte rate is 44100, so `latency-time` becomes 4096 times 1,000,000 divided by 44100, which is 92879 microseconds after truncation. Four such buffers are 371516 microseconds. A device with a default `buffer-time` of 200000 is below that and is raised to 371516. The present nested form and the flat form give the same two values.

For 44100 Hz stereo the byte rate is 176400 and `latency-time` comes to 23219 microseconds. Four buffers are 92876, which is less than 200000, so `buffer-time` is left alone in both forms. A source without `latency-time` gets neither property set, because the first early return corresponds to the outer condition. A source that has `latency-time` but no `buffer-time` gets only the first one. The value handed to `g_object_set` must stay a `gint64`, because the call is variadic and would not convert a narrower type.

Nothing changes for callers. `Build`, `ChooseAudioFormat` and `TearDown` keep their signatures and results, and the window and the headless runner use them as before. The caps strings, element names and arguments of the GStreamer calls are carried over unchanged, as are the comments that explain the decisions. The remark about garbled sound moves together with the calculation it explains.

The existing graph tests, which build with the test devices, run repeated cycles and ask for an audio format without an audio device, should pass unaltered, and that is the main check for a refactoring like this. If I wanted to pin something further, it would be that a source failing to open is still attributed to the right medium, because that depends on the bin member being stored before the source is opened. The buffer sizing could be checked with an element that has both properties, using the two rates above.

@@ -24,6 +24,64 @@
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format.c_str(), "layout",
                                G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels",
                                G_TYPE_INT, channels, nullptr);
+}
+
+// Asks an audio device for buffers of about AudioBufferBytes, as far as it has the properties.
+void SetDeviceBuffers(GstElement* source, gint64 bytesPerSecond) {
+    if (!HasProperty(source, "latency-time")) return;
+    const gint64 us = static_cast<gint64>(AudioBufferBytes) * 1'000'000 / bytesPerSecond;
+    g_object_set(source, "latency-time", us, nullptr);
+    if (!HasProperty(source, "buffer-time")) return;
+    // A device's ring of fewer than four such buffers overruns: at 22050 Hz mono the
+    // default 200 ms holds two, and PulseAudio then hands over the sound garbled.
+    gint64 bufferUs = 0;
+    g_object_get(source, "buffer-time", &bufferUs, nullptr);
+    const gint64 leastUs = us * MinDeviceBuffers;
+    if (bufferUs < leastUs) g_object_set(source, "buffer-time", leastUs, nullptr);
+}
+
+// Has `handler` called with `self` for each message of the pipeline, on the thread that posts
+// it; a null handler ends that.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer self) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, self, nullptr);
+    gst_object_unref(bus);
+}
+
+using TSampleHandler = GstFlowReturn (*)(GstAppSink* sink, gpointer self);
+using TEosHandler = void (*)(GstAppSink* sink, gpointer self);
+
+// Has the tap call these functions with `self`, in place of those it called before; a null
+// one is left out.
+void SetTapCallbacks(GstElement* tap, TSampleHandler onSample, TEosHandler onEos, gpointer self) {
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onSample;
+    callbacks.eos = onEos;
+    gst_app_sink_set_callbacks(GST_APP_SINK(tap), &callbacks, self, nullptr);
+}
+
+// A new tap that accepts the caps of that text form, with its callbacks set.
+GstElement* MakeSampleTap(const char* name, const char* caps, TSampleHandler onSample,
+                          TEosHandler onEos, gpointer self) {
+    GstElement* tap = MakeTap(name, gst_caps_from_string(caps));
+    SetTapCallbacks(tap, onSample, onEos, self);
+    return tap;
+}
+
+// A new bin in the pipeline, holding `source`. The source is not opened yet: opening it may
+// already post errors, and the graph has to know the bin by then.
+GstElement* AddSourceBin(GstElement* pipeline, const char* name, GstElement* source) {
+    GstElement* bin = gst_bin_new(name);
+    gst_bin_add(GST_BIN(pipeline), bin);
+    gst_bin_add(GST_BIN(bin), source);
+    return bin;
+}
+
+// Opens the device of `source` without running it; false when that fails. `graph` is the
+// token of the hand-over to GStreamer's threads.
+bool OpenSource(const void* graph, GstElement* source) {
+    HandOver(graph);
+    return gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
 }
 
 }  // namespace
@@ -120,9 +178,7 @@
 bool TCaptureGraph::BuildPipeline(const TDeviceChoice& video, const TDeviceChoice& audio,
                                   bool audioPreview, TConnectState& state) {
     FPipeline = gst_pipeline_new("capture");
-    GstBus* bus = gst_element_get_bus(FPipeline);
-    gst_bus_set_sync_handler(bus, BusSyncHandler, this, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(FPipeline, BusSyncHandler, this);
     FVideoFailed = false;
     FAudioFailed = false;
     if (GstElement* source = CreateSource(TMediaKind::Video, video)) {
@@ -160,11 +216,9 @@
 }
 
 bool TCaptureGraph::AddVideoBranch(GstElement* source) {
-    gst_bin_add(GST_BIN(FPipeline), FVideoBin = gst_bin_new("video"));
-    gst_bin_add(GST_BIN(FVideoBin), source);
+    FVideoBin = AddSourceBin(FPipeline, "video", source);
     // Opened alone first, so that its formats can be read before the branch is built.
-    HandOver(this);
-    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+    if (!OpenSource(this, source)) return false;
     GstCaps* offered = OfferedCaps(TMediaKind::Video, source);
     const std::optional<TVideoOption> chosen = StartVideoOption(offered);
     if (offered != nullptr) gst_caps_unref(offered);
@@ -182,12 +236,8 @@
     FVideoDeviceCaps = MakeCapsFilter(VideoOptionCaps(option, option.Rate));
     FVideoTapCaps = MakeCapsFilter(TapCaps(option));
     GstElement* tee = MakeElement("tee");
-    FVideoTap =
-        MakeTap("video-tap", gst_caps_from_string("video/x-raw,format={BGR,I420,YUY2,UYVY,NV12}"));
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnVideoSample;
-    callbacks.eos = OnVideoEos;
-    gst_app_sink_set_callbacks(GST_APP_SINK(FVideoTap), &callbacks, this, nullptr);
+    FVideoTap = MakeSampleTap("video-tap", "video/x-raw,format={BGR,I420,YUY2,UYVY,NV12}",
+                              OnVideoSample, OnVideoEos, this);
     std::vector<GstElement*> chain = {source, FVideoDeviceCaps};
     if (decoder != nullptr) chain.push_back(decoder);
     // The tap takes each frame on the device's own streaming thread: its callback only copies
@@ -204,29 +254,21 @@
 void TCaptureGraph::AddPreviewBranch(GstElement* tee) {
     GstElement* rate = MakeElement("videorate");
     g_object_set(rate, "drop-only", TRUE, "max-rate", PreviewFps, nullptr);
-    GstElement* sink = FPreviewTap =
-        MakeTap("preview", gst_caps_from_string("video/x-raw,format=RGB"));
-    g_object_set(sink, "max-buffers", 1, "drop", TRUE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnPreviewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    AddAndLink(FVideoBin, {tee, MakeLeakyQueue(), rate, MakeElement("videoconvert"), sink});
+    FPreviewTap =
+        MakeSampleTap("preview", "video/x-raw,format=RGB", OnPreviewSample, nullptr, this);
+    g_object_set(FPreviewTap, "max-buffers", 1, "drop", TRUE, nullptr);
+    AddAndLink(FVideoBin, {tee, MakeLeakyQueue(), rate, MakeElement("videoconvert"), FPreviewTap});
 }
 
 bool TCaptureGraph::AddAudioBranch(GstElement* source, bool audioPreview) {
-    gst_bin_add(GST_BIN(FPipeline), FAudioBin = gst_bin_new("audio"));
-    gst_bin_add(GST_BIN(FAudioBin), source);
-    HandOver(this);
-    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+    FAudioBin = AddSourceBin(FPipeline, "audio", source);
+    if (!OpenSource(this, source)) return false;
     FAudioDeviceCaps = MakeCapsFilter(gst_caps_new_any());
     FAudioTapCaps =
         MakeCapsFilter(gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved"));
     GstElement* tee = MakeElement("tee");
-    FAudioTap = MakeTap("audio-tap", gst_caps_from_string("audio/x-raw,format=S16LE"));
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnAudioSample;
-    callbacks.eos = OnAudioEos;
-    gst_app_sink_set_callbacks(GST_APP_SINK(FAudioTap), &callbacks, this, nullptr);
+    FAudioTap = MakeSampleTap("audio-tap", "audio/x-raw,format=S16LE", OnAudioSample, OnAudioEos,
+                              this);
     std::vector<GstElement*> chain = {source, FAudioDeviceCaps, MakeElement("audioconvert"),
                                       MakeElement("audioresample"), FAudioTapCaps};
     if (FCallbacks.Levels) {
@@ -345,12 +387,9 @@
 void TCaptureGraph::Abandon() {
     // Nothing of the stuck pipeline may call into us once we have let go of it; it reaches
     // NULL and is freed on GStreamer's thread whenever its device answers.
-    GstBus* bus = gst_element_get_bus(FPipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    GstAppSinkCallbacks none{};
+    SetBusHandler(FPipeline, nullptr, nullptr);
     for (GstElement* tap : {FVideoTap, FAudioTap, FPreviewTap}) {
-        if (tap != nullptr) gst_app_sink_set_callbacks(GST_APP_SINK(tap), &none, nullptr, nullptr);
+        if (tap != nullptr) SetTapCallbacks(tap, nullptr, nullptr, nullptr);
     }
     const TStateChange release(FPipeline, GST_STATE_NULL);
 }
@@ -378,19 +417,7 @@
                                   : RawAudioCaps(chosen.Format, chosen.Rate, chosen.Channels));
     SetCaps(FAudioTapCaps, RawAudioCaps("S16LE", chosen.Rate, chosen.Channels));
     const TWaveFormatEx format = PcmWaveFormat(chosen.Rate, chosen.Channels);
-    if (HasProperty(FAudioSource, "latency-time")) {
-        const auto us = static_cast<gint64>(AudioBufferBytes) * 1'000'000 / format.nAvgBytesPerSec;
-        g_object_set(FAudioSource, "latency-time", us, nullptr);
-        // A device's ring of fewer than four such buffers overruns: at 22050 Hz mono the
-        // default 200 ms holds two, and PulseAudio then hands over the sound garbled.
-        if (HasProperty(FAudioSource, "buffer-time")) {
-            gint64 bufferUs = 0;
-            g_object_get(FAudioSource, "buffer-time", &bufferUs, nullptr);
-            if (bufferUs < us * MinDeviceBuffers) {
-                g_object_set(FAudioSource, "buffer-time", us * MinDeviceBuffers, nullptr);
-            }
-        }
-    }
+    SetDeviceBuffers(FAudioSource, format.nAvgBytesPerSec);
     DebugLine("Audio capture format: " + std::to_string(chosen.Rate) + " Hz, " +
               std::to_string(chosen.Channels) + " channels" +
               (best >= 0 ? "" : " (converted from " + chosen.Format + ")"));
